When the database restarts or drops a connection while the run store is idle, the next call fails with RunStoreError, even if the database has long been back. Only the call after that one reconnects, so a player's submission or a board request is lost for no good reason. A call that finds its connection already dead before its transaction has begun should go ahead on a new connection. A connection that breaks once the transaction is under way must still fail the call, because its commit may have happened. A database that cannot be reached must still raise RunStoreError.

At present connection() decides whether to reconnect by asking is_open() on the connection it holds. That answer reflects what the client library last learned, and while nothing is being sent it learns nothing. If the server restarts between two calls, is_open() still says true, connection() hands back the dead connection, and constructing pqxx::work on it fails. guarded() turns that failure into a RunStoreError. Only then does is_open() become false, so the following call reconnects and works.

The comment above connection() gives the reason for not repeating a call: a commit that broke off may have happened. That is right for a failure at commit, and a cautious rule for a failure in the middle. It does not apply to a failure at BEGIN, since none of the caller's SQL has been sent by then. That is the one point where trying again cannot do anything twice, and it is also where a connection lost while idle shows itself.

So I want one function, begin(), that both query() and transaction() use to open their pqxx::work. It makes sure there is a connection, tries to construct the transaction, and if that fails because the connection is gone, it connects again and constructs the transaction once more. Everything after begin() stays outside the repeat. In transaction() the work callback is called after begin() has returned, so it runs at most once. That matters because the store passes in lambdas that may well fill in variables of their caller, and running one twice would need each of them to be written for it.

The obvious alternative is to repeat the whole body inside guarded(). It would cover more failures, but it would also cover a broken commit, which is exactly what the existing comment forbids. Another alternative is to send a trivial query before each call to test the connection. That costs a round trip every time and still leaves a gap between the test and the BEGIN. Letting BEGIN itself be the test costs nothing extra when the connection is healthy.

How to recognise a lost connection needs some care. Catching only pqxx::broken_connection looks natural, but a server that shuts down in an orderly way sends its own error to the session first, and the client probably receives that as an ordinary SQL error with the server's code. I therefore catch pqxx::failure and ask is_open() afterwards, when the client has noticed the loss. If the connection is still open, the failure has another cause and is rethrown unchanged, so guarded() words it as it does today.

The repeat also needs a bound. If the call has only just connected and BEGIN fails at once, a further attempt is unlikely to help, so that failure goes straight through. For this the connecting helper has to report whether it made a new connection, and I turn connection() into connectIfLost(), which returns a bool. At most one new connection is made per call. If that connection cannot be made, the exception from pqxx::connection leaves begin() and reaches guarded(), which still gives a RunStoreError. connection_ is then null, and the next call tries to connect again, as it does now.

Take query("SELECT demo FROM runs WHERE id = $1", {7}) outside a transaction, after the server has restarted and is accepting connections again. Under the present lines is_open() is true, the construction of alone throws, and the caller gets a RunStoreError starting with "the PostgreSQL database: ". With begin(), the first construction throws, is_open() is now false, a second connection is made from url_, and the caller gets the row for run 7, or no rows if there is none.

Now take a transaction() whose work has sent a DELETE when the connection breaks. The nested query() goes through current_ and not through begin(), so it throws RunStoreError both before and after this change. The call after it finds is_open() false and connects first. The same holds when transaction->commit() fails: the error reaches the caller, who is the one able to decide what to do.

pqxx::work cannot be relied on to be movable, so begin() returns a std::unique_ptr. In transaction() the pointer is declared before the Forget guard, so current_ is still cleared before the transaction object is destroyed. The approach also rests on the pqxx::work constructor sending BEGIN straight away. I believe it does, but it should be checked against the libpqxx version the build uses.

A test needs a real server and a second connection that ends the store's session with pg_terminate_backend. It should pin down that a read straight after that succeeds, and that a submission does too and is stored exactly once. A second case should end the session from inside the callback given to transaction(), then expect a RunStoreError, a callback count of one, and a working call afterwards.

@@ -1,6 +1,7 @@
 // The run store in PostgreSQL, for several server processes on one database: a
 // pending run is claimed in a transaction that skips rows others hold, and the writers
-// of one run key are serialised by a transaction-scoped advisory lock.
+// of one run key are serialised by a transaction-scoped advisory lock. A connection
+// lost between two calls is replaced without failing the second.
 #include "server/store/sql_session.h"
 #include "server/store/store_backends.h"
 
@@ -40,9 +41,9 @@
     {
         if (current_) return guarded([&] { return run(*current_, sql, params); });
         return guarded([&] {
-            pqxx::work alone(connection());
-            std::vector<SqlRow> rows = run(alone, sql, params);
-            alone.commit();
+            std::unique_ptr<pqxx::work> alone = begin();
+            std::vector<SqlRow> rows = run(*alone, sql, params);
+            alone->commit();
             return rows;
         });
     }
@@ -50,14 +51,15 @@
     void transaction(const std::function<void()>& work) override
     {
         guarded([&] {
-            pqxx::work transaction(connection());
-            current_ = &transaction;
+            // Only the beginning may be tried twice: work() runs once at most.
+            std::unique_ptr<pqxx::work> transaction = begin();
+            current_ = transaction.get();
             struct Forget {
                 pqxx::work*& current;
                 ~Forget() { current = nullptr; }
             } forget{current_};
             work();
-            transaction.commit();
+            transaction->commit();
             return 0;
         });
     }
@@ -80,15 +82,33 @@
         return !look.exec_params1("SELECT to_regclass($1)", kLastSchemaObject)[0].is_null();
     }
 
-    // A connection lost (the database restarted) fails this call and is made again for
-    // the next: the call is not repeated, as a commit that broke off may have happened.
-    pqxx::connection& connection()
+    // Connects where there is no connection or it is known to be lost; whether it did.
+    bool connectIfLost()
     {
-        if (!connection_ || !connection_->is_open()) {
-            connection_.reset();
-            connection_ = std::make_unique<pqxx::connection>(url_);
+        if (connection_ && connection_->is_open()) return false;
+        connection_.reset();
+        connection_ = std::make_unique<pqxx::connection>(url_);
+        return true;
+    }
+
+    // Begins a transaction, on a new connection where the old one turns out to be lost.
+    // A connection that broke while idle (the database restarted) still counts as open
+    // until something is sent on it, and BEGIN is what is sent first: nothing of the
+    // call has run by then, so beginning again repeats nothing. A connection lost later
+    // fails the call and is made again for the next: the call is not repeated, as a
+    // commit that broke off may have happened.
+    std::unique_ptr<pqxx::work> begin()
+    {
+        const bool justConnected = connectIfLost();
+        try {
+            return std::make_unique<pqxx::work>(*connection_);
+        } catch (const pqxx::failure&) {
+            // The connection is asked, not the exception's type: a server that shuts
+            // down reports an SQL error of its own before it hangs up.
+            if (justConnected || connection_->is_open()) throw;
         }
-        return *connection_;
+        connectIfLost();
+        return std::make_unique<pqxx::work>(*connection_);
     }
 
     template <typename Work>
